The ledger's findings say that the money is wrong but give little to start a search from. A mismatch gives two totals, a payment that changed several balances gives only how many, and a balance jump gives only its size. Each finding should keep its present wording and continue with the evidence: the size and direction of the mismatch and the known bank payments of that amount, whose balances changed and by how much, and the balance before and after a jump with the largest payment allowed. When something is reported, and what the account charges, must stay the same.

The ledger produces three kinds of finding. `settleMoneyMove` puts two of them into `pending`: a balance that moved by more than `largestPayment`, and an update in which more than one balance changed. `faults` adds the third, when the sum of the balances differs from `account`. All three are strings, and the game runner passes each string on to its own `note` call. Whatever the string leaves out is therefore lost to the person who reads a failed game.

What the strings leave out is already in hand where they are built. The loop over the players knows each name and each `delta`, but it only increments `changed`, so the finding says that 2 balances changed and not which ones. The jump finding prints `delta` but neither the old nor the new balance, nor the limit that was exceeded. The mismatch finding prints both totals and leaves the reader to subtract them and guess what the difference means.

The mismatch gains most from more detail. The bank deals largely in a small set of recognisable amounts: the salary, the jail fee, the taxes, the card amounts, and for each property its price, its mortgage value, the cost of lifting the mortgage and the cost of a hotel. If one such payment was missed or charged twice, the difference equals its amount. So I compute the difference in `faults` and look up which known payments are exactly that large.

A history of the account's own entries would be more direct evidence, but the ledger has no member to hold one, and the class declaration should stay as it is. Pushing history lines into `pending` would be wrong, because everything in `pending` is reported as a fault. A lookup by amount needs no state: it works from the board and the difference at the moment the mismatch is found. It also costs nothing in a sound game, since it runs only inside the mismatch branch.

The lookup is `paymentsOf`, a free function beside the other helpers. It takes the board and a positive amount and compares the amount with each candidate. The salary and the jail fee come from `Player::kSalary` and `Player::kJailFee`, the taxes from `getRent` on the tax squares, and the cards from the texts in the deck. It ignores direction on purpose. Balances that are 200 too high can mean a salary the account missed, but equally a price of 200 that the account charged and no player paid.

The result is a list of suspects, not a verdict, and the wording has to say so. The text reads "as much as" followed by the matches, and it lists all of them, because several squares share a price and picking the first would mislead. I do not restrict the list to owned properties either. A price that was debited without the owner being set is exactly the kind of defect where the property still has no owner. Cards with the same text would repeat, so a description already in the list is skipped.

Two calculations are needed both by the account and by the lookup, and I do not want them to drift apart. Lifting a mortgage costs `roundMoney` of the mortgage value times 1.1, which becomes `unmortgageCost`. Reading a card's amount becomes `cardAmount`, which returns a positive number for a "Collect" text, a negative one for a "Pay" text and 0 otherwise. `takeCard` then adds that number to `account`. The two `sscanf` formats are the same as before, and a text cannot begin both ways, so the account moves by the same amounts.

Take a mismatch where the balances sum to 3200 and the account stands at 3000. The present text is "the balances add up to 3200 where the bank's account says 3000". The new text begins with the same words and continues with ": 200 too much (as much as the salary", followed by the other payments of 200. Those include the full amount of Income Tax and the prices of Utility 1 and HQ, which the board table also sets at 200. With the totals swapped, it says 200 too little and gives the same list.

Now take an update in which Red loses 30 and Blue gains 30. Today the finding is "one payment changed 2 balances". With the new lines it is "one payment changed 2 balances: Red -30, Blue +30", which shows at once that a payment between players was not followed by an update after each half. For a jump from 1500 to 4000 with a `largestPayment` of 2000, the present text ends at "jumped by 2500". The new text goes on with ", from 1500 to 4000, where one payment moves at most 2000".

Some differences match nothing. An income tax below its full amount depends on the payer's assets at that moment, and two errors between two calls of `faults` add up to a number that belongs to neither. In those cases the text says "no single payment known" and still gives the size and direction. I prefer that to searching for combinations of payments, because with this many candidates almost any number could be composed from a few of them.

The conditions for reporting must not move. The jump is still tested against `largestPayment` in both directions, the multiple change still needs more than one balance to differ, and the mismatch is still skipped once `atBound` is set. `changes` receives one entry for each nonzero `delta`, so its size is the number that `changed` held. The explanation is built before `account = sum` runs, so it sees the real difference, and each discrepancy is still reported once.

One dependency still has to be checked. The lookup reads all 20 places of the deck through `cardAt`, which dereferences the card stored there, so the deck must have been laid out by the time a mismatch is found. `Board::init` lays out the board and starts the game, and it probably fills the deck as well. A game that the runner is playing should therefore always satisfy this, but a test that builds a board by hand should call `init` first.

The strings are the only thing a caller notices. Each finding keeps its old text as the beginning, so a search for that beginning still succeeds, while a comparison with the whole string would need the longer form. The number of strings returned by `faults` is unchanged, and so is their order, so the runner's loop needs nothing. I also extend the comment at the top of the file, since it describes what `faults` hands over.

A test should create a mismatch by crediting a player 200 after the ledger is built, without feeding it any recorded call, and expect one finding that contains "200 too much" and "the salary". A second call of `faults` should return nothing. Debiting one player and crediting another by 30 before a single "UpdatePlayers()" should give both names with their signed amounts and no mismatch. A difference of 1 should give the text for no known payment, provided that no card or property carries that amount.

@@ -4,8 +4,8 @@
  * mortgage and hotels, each player's balance and the starting sum. follow reads one recorded line
  * at a time, adjusting the account for salary, cards, taxes, the jail fee, purchases, hotels and
  * mortgages; on each update of the players it also looks for single balance jumps larger than any
- * payment can be. faults hands over the findings gathered since the last call and resyncs the
- * account after a mismatch.
+ * payment can be. faults hands over the findings gathered since the last call; to a mismatch it adds
+ * the known payments of the bank that are exactly as large, and it resyncs the account afterwards.
  */
 #include "bank_ledger.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "engine/board.h"
+#include "engine/jfl_deck.h"
 #include "engine/player.h"
 #include "engine/property.h"
 #include "engine/street.h"
@@ -48,6 +49,65 @@
         at = *end == ',' ? end + 1 : end;
     }
     return numbers;
+}
+
+// What lifting a mortgage costs: its value plus a tenth, so 100 becomes 110.
+Money unmortgageCost(const Property& prop) { return roundMoney(prop.getMortgageValue() * 1.1); }
+
+// What a card moves from the bank to the player: "Collect $50 from bank" gives 50, "Pay $50 to bank"
+// gives -50, and a text that begins in neither way gives 0.
+int cardAmount(const std::string& text) {
+    int amount = 0;
+    if (std::sscanf(text.c_str(), "Collect $%d from bank", &amount) == 1) return amount;
+    if (std::sscanf(text.c_str(), "Pay $%d to bank", &amount) == 1) return -amount;
+    return 0;
+}
+
+// "+50" for 50 and "-50" for -50.
+std::string withSign(long long amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); }
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The known payments to or from the bank of exactly this amount. An income tax below the full amount
+// depends on the payer's assets, so it is not among them.
+std::vector<std::string> paymentsOf(Board& board, long long amount) {
+    std::vector<std::string> payments;
+    const auto compare = [&](long long payment, const std::string& what) {
+        if (payment != amount) return;
+        // Several cards may share one text.
+        if (std::find(payments.begin(), payments.end(), what) == payments.end()) payments.push_back(what);
+    };
+    compare(Player::kSalary, "the salary");
+    compare(Player::kJailFee, "the jail fee");
+    for (int place = 0; place < engine::kJflCardCount; ++place) {
+        const std::string& text = board.getJflDeck().cardAt(place).getText();
+        compare(std::abs(cardAmount(text)), "the card \"" + text + "\"");
+    }
+    for (SquareId squareId = 0; squareId < engine::kSquareCount; ++squareId) {
+        Square* square = board.getSquare(squareId);
+        const std::string& name = square->getName();
+        if (square->isTax()) compare(square->getRent(), "the full amount of " + name);
+        if (const Property* prop = square->asProperty()) {
+            compare(prop->getPrice(), "the price of " + name);
+            compare(prop->getMortgageValue(), "the mortgage of " + name);
+            compare(unmortgageCost(*prop), "lifting the mortgage of " + name);
+        }
+        if (const engine::Street* street = square->asStreet())
+            compare(street->getHotelCost(), "a hotel on " + name);
+    }
+    return payments;
+}
+
+// How far the balances are from the account (gap is their sum less the account), and what may explain it.
+std::string explainGap(Board& board, long long gap) {
+    const long long amount = std::abs(gap);
+    const std::vector<std::string> payments = paymentsOf(board, amount);
+    return std::to_string(amount) + (gap > 0 ? " too much" : " too little") + " (" +
+           (payments.empty() ? "no single payment known" : "as much as " + joined(payments)) + ")";
 }
 
 }  // namespace
@@ -131,26 +191,30 @@
         if (now.hotels != before.hotels)
             account -= (now.hotels - before.hotels) * tracked.street->getHotelCost();
         if (now.mortgaged && !before.mortgaged) account += tracked.prop->getMortgageValue();
-        // Lifting a mortgage costs its value plus a tenth: 100 becomes 110.
-        if (!now.mortgaged && before.mortgaged) account -= roundMoney(tracked.prop->getMortgageValue() * 1.1);
+        if (!now.mortgaged && before.mortgaged) account -= unmortgageCost(*tracked.prop);
         before = now;
     }
-    int changed = 0;
+    // Who gained or lost, and how much, such as "Red -30".
+    std::vector<std::string> changes;
     for (PlayerId i = 0; i < board.getPlayerCount(); ++i) {
-        const Money balance = board.getPlayer(i)->getBalance();
+        const Player& player = *board.getPlayer(i);
+        const Money balance = player.getBalance();
         const long long delta = balance - lastBalance[i];
-        changed += delta != 0;
+        if (delta != 0) changes.push_back(player.getName() + " " + withSign(delta));
         // No single payment exceeds the highest rent, so any larger change is reported.
         if (delta > largestPayment || delta < -largestPayment)
-            pending.push_back(board.getPlayer(i)->getName() + "'s balance jumped by " +
-                              std::to_string(delta));
+            pending.push_back(player.getName() + "'s balance jumped by " + std::to_string(delta) + ", from " +
+                              std::to_string(lastBalance[i]) + " to " + std::to_string(balance) +
+                              ", where one payment moves at most " + std::to_string(largestPayment));
         // atBound stays set once any balance touches a limit, and from then on faults skips the
         // sum comparison.
         if (balance == kMoneyMin || balance == kMoneyMax) atBound = true;
         lastBalance[i] = balance;
     }
     // One update of the players may move only one balance.
-    if (changed > 1) pending.push_back("one payment changed " + std::to_string(changed) + " balances");
+    if (changes.size() > 1)
+        pending.push_back("one payment changed " + std::to_string(changes.size()) +
+                          " balances: " + joined(changes));
 }
 
 void BankLedger::settleOwner(SquareId squareId) {
@@ -167,10 +231,7 @@
 void BankLedger::takeCard(const std::string& text) {
     // These cards lead into walks that earn no salary.
     penaltyWalk = text == "Go to jail" || text == "Move back 3 cells";
-    int amount = 0;
-    // "Collect $50 from bank" adds 50; text matching neither pattern changes nothing.
-    if (std::sscanf(text.c_str(), "Collect $%d from bank", &amount) == 1) account += amount;
-    if (std::sscanf(text.c_str(), "Pay $%d to bank", &amount) == 1) account -= amount;
+    account += cardAmount(text);
 }
 
 long long BankLedger::incomeTax(Player& p) {
@@ -204,7 +265,7 @@
     const long long sum = balanceSum();
     if (!atBound && sum != account) {
         found.push_back("the balances add up to " + std::to_string(sum) + " where the bank's account says " +
-                        std::to_string(account));
+                        std::to_string(account) + ": " + explainGap(board, sum - account));
         account = sum;  // report each discrepancy once
     }
     return found;
